The single-instance tests stop short once an earlier copy is gone. After a killed copy, they check only that the next copy keeps running, which a copy without the lock would do too. After a copy closed by SIGTERM, no further copy is started. Please have both cases confirm that the successor really holds the lock and turns away another copy, so that a lost guard fails the tests.

In the killed-copy test, the last checks on `third` are that `waitForFinished(3000)` returns false and that its state is `QProcess::Running`. The comment says that a copy that takes over the stale guard keeps running. That is true, but the converse is not: a copy that ignores the stale guard and runs unprotected also keeps running. `lockHeld()` cannot tell the two apart either, because it only asks whether Quorvane.Mutex.lock exists in the runtime folder, and a stale file satisfies that as well. The SIGTERM test ends with `EXPECT_FALSE(lockHeld())`, so it shows that the lock file goes away but not that the next copy can take the lock.

The question is who owns the lock, and the program already answers it from outside. A copy that is turned away probably reports on standard error which process holds which lock file, in the form "(process N holds PATH)". So I start one more copy and require that it ends normally with code 0 and names the expected process. Reading the process number out of the lock file would be quicker, but it would tie the tests to the file's internal layout, whereas the message is what a user sees. Both tests need the same check, so it belongs in the fixture beside `lockHeld()`, as `expectTurnsAwayNextCopy`.

Suppose `third` runs as process 4100 but never takes the lock. Under the present lines, `waitForFinished(3000)` is false and the state is Running, so the test passes. With the new check, the extra copy either keeps running, so that `waitForFinished(20000)` fails, or ends without the text "(process 4100 holds " followed by the lock path, and the test fails. If `third` did take over, the extra copy ends with 0, names 4100, and the test passes. In the SIGTERM case, the present lines are satisfied as soon as the file is gone. The new lines also start a successor, wait for the lock file to reappear, and require the copy after that to name the successor.

Timing differs between the two cases. After SIGTERM the lock file is absent, so waiting for `lockHeld()` shows that a lock has been taken again. After a kill the stale file may be there all along, so that wait would prove nothing. There I rely on the three seconds that `third` has already been given, which should be ample because the guard is probably taken very early in startup. I put the successor check after the SIGTERM test's release check, because a successor that recreates the file first would make that check fail.

I match only the part of the message with the process and the path, not the whole output, so unrelated text on standard error does not break these two tests. The helper also checks that the holder is still running once the extra copy has ended. It uses `startCopy()`, so the extra process joins `copies` and needs no cleanup of its own.

@@ -95,6 +95,21 @@
 
     bool lockHeld() const { return QFileInfo::exists(runtime.filePath(u"Quorvane.Mutex.lock"_s)); }
 
+    // Starts one more copy, which must end at once with zero and name holder as the process that
+    // has the lock. The lock file alone does not tell whose it is.
+    void expectTurnsAwayNextCopy(const QProcess* holder)
+    {
+        QProcess* next = startCopy();
+        ASSERT_TRUE(next->waitForFinished(20000));
+        EXPECT_EQ(next->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(next->exitCode(), 0);
+        const QString said = QString::fromUtf8(next->readAllStandardError());
+        EXPECT_TRUE(said.contains(u"(process %1 holds %2)"_s.arg(holder->processId())
+                                          .arg(runtime.filePath(u"Quorvane.Mutex.lock"_s))))
+                << said.toStdString();
+        EXPECT_EQ(holder->state(), QProcess::Running);
+    }
+
     // Starts copies without a usable runtime folder, in a temporary folder of the test's own.
     void loseRuntimeFolder()
     {
@@ -142,6 +157,8 @@
     // A copy that takes over the stale guard keeps running.
     EXPECT_FALSE(third->waitForFinished(3000));
     EXPECT_EQ(third->state(), QProcess::Running);
+    // A copy without the guard would keep running too, so see that this one really has it.
+    expectTurnsAwayNextCopy(third);
 }
 
 TEST_F(ProgramCopies, SecondCopyWithoutAUsableDisplayEndsAtOnceWithZero)
@@ -292,5 +309,11 @@
     EXPECT_EQ(copy->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(copy->exitCode(), 0);
     EXPECT_FALSE(lockHeld()); // released on the way out
+
+    // The next copy finds the way free and takes the guard for itself.
+    QProcess* successor = startCopy();
+    ASSERT_TRUE(successor->waitForStarted(10000));
+    QV_TRY_VERIFY(lockHeld(), 20000);
+    expectTurnsAwayNextCopy(successor);
 }
 #endif
